The damage step of the playable level can describe exactly one hit override and one shader override. The house, its trigger, what the house becomes, the peasants it releases and the trigger's box are loose constants that the building code reads directly, and so are the prop group and its shader. A second overridden house or prop group would mean copying both the constants and the code. Make it possible to describe further house and group overrides purely as data. The level built today must stay exactly as it is, including its failure messages.

AddHouseOverride and AddGroupShaderOverride take only the build context and the file name. Everything that makes an override particular comes from file-level constants: kOverriddenHouse, kOverrideName, kOverrideReplacement, kOverrideSpawnPrefab, kOverrideUnitType, kOverrideCentre and kOverrideSize for the house, and kOverriddenGroup and kOverrideShader for the fences. Each function is therefore tied to one object, although very little in its body is specific to that object.

The cause is that the description and the construction are joined through global names. Suppose the level needs a second house with a hit override. A maintainer has to invent a second set of seven constants and then either duplicate AddHouseOverride or give it parameters. Duplication is the worse outcome, because the reasons for the trigger's layer and for its parent would then live in two places that can drift apart.

I want each override to be one row of a table and each function to build one row. The house row carries the house name, the trigger name, the replacement, the spawn prefab, the unit type, and the centre and size of the box. The shader row carries the group and the shader. AddLevelDamage then walks both tables. This suits the rest of the builder, where the field rows and the demo file table already keep data apart from the code that consumes it.

A smaller alternative is to leave the constants alone and pass them as arguments from AddLevelDamage. I reject it because AddHouseOverride would take nine parameters, four of them adjacent strings that are easy to swap without any complaint from the compiler. A struct does not remove that risk entirely, since a positional initialiser can still be misordered, but the member declarations sit right above the rows and their order can be checked at a glance.

I also consider one table that covers both kinds of override, and I decide against it. A house override makes a new child object with a collider, while a shader override only puts a behaviour on an existing group. They share no member apart from the name of an object in the level, so a common row would leave most of its members meaningless for one kind or the other. Two short tables are easier to read.

The unit type deserves a named constant even inside the table. The number 4 stands for UnitDescriptor.UnitType.House, and the present comment on kOverrideUnitType says so. I keep that comment on a constant called kHouseUnitType, which the row uses. It also stays a member of the row instead of being fixed in the function, because the present comment calls it the kind the house stays, which is a property of the particular override.

The existing row has to reproduce today's scene. The trigger for "House 1" has its centre at (0, 1.5, -2.8) and its size is (3, 3, 0.8), so in the house's frame it spans -3.2 to -2.4 along z and -1.5 to 1.5 along x. With the constants, SetCenter and SetSize receive those values. With the row, they receive the same values from centre and size. The replacement is still "House Rubble", the spawn prefab is still "Peasant Woman", and the stored unitType is still 4.

Order matters as well as values, because DemoDataBuild stores each object under the next free path ID of its file. The house table therefore has to be walked before the group table, and both after the score labels and the weapon label, as the calls stand today. With one row in each table, the sequence of created objects is the same as now, so the path IDs should not move. A row appended to the house table would shift whatever is made after it, which is the normal consequence of adding an object.

Take a hypothetical second row for a house called "House 2" as the other example. Under the present code there is nowhere to put it, since LevelObject is called with kOverriddenHouse and always looks for "House 1". Under the new code the loop passes the row to AddHouseOverride, which looks up "House 2", requires its ReplacingHitReceiver, and parents a separate trigger to it. The target field refers to that house's own receiver by object, so the two triggers cannot end up pointing at the same house by accident.

Failures need some care, because a message that was fixed by a constant is now assembled from a row. For "House 1" the text remains "the hit override needs House 1 with its replacing receiver", and for the fences it still names Fences and VertexLit. Since the object's name is part of both texts, a later row that fails identifies itself without further wording. A failing row returns from its own call and the loop goes on to the next one. That is harmless, because the context keeps only the first reason and the build cannot go on once there is one.

The comments have to move with the data. The explanation of the slab, that it stands before the front on local -z and is narrower than the house, is true of this particular box, so it belongs beside the row. The statement that the box is in the house's frame holds for every row, so it belongs on the struct. The note above AddHouseOverride about the default layer and the aim's ray describes the construction and remains correct for any row. AddLevelDamage keeps its signature, so the call in the level builder is unaffected.

A test should pin down the built level more than the tables. It should find one "House 1 Override" under "House 1", with a trigger box of the centre and size given above and a HitOverrideTrigger whose replacement, spawnPrefab, target and unitType are as they are now. It should also find a ShaderOverride on "Fences" that refers to the registered VertexLit shader. Comparing the stored level file before and after would be the strictest check, since I expect no difference at all.

@@ -9,20 +9,40 @@
 
 namespace
 {
-// The house the trigger stands before, what it turns into, the peasants it
-// then releases (its women only) and the kind it stays.
-const char kOverriddenHouse[] = "House 1";
-const char kOverrideName[] = "House 1 Override";
-const char kOverrideReplacement[] = "House Rubble";
-const char kOverrideSpawnPrefab[] = "Peasant Woman";
-const int kOverrideUnitType = 4; // UnitDescriptor.UnitType.House
-// In the house's frame: a slab just before its front (local -z, toward the
-// path), narrower than the house and never nearer the path than its walls.
-const Vector3f kOverrideCentre(0.0f, 1.5f, -2.8f);
-const Vector3f kOverrideSize(3.0f, 3.0f, 0.8f);
-// The prop group whose materials get the vertex-lit shader.
-const char kOverriddenGroup[] = "Fences";
-const char kOverrideShader[] = "VertexLit";
+const int kHouseUnitType = 4; // UnitDescriptor.UnitType.House
+
+// A trigger before a house that rewrites what the house becomes when hit.
+struct HouseOverride
+{
+    const char* house;       // the house the trigger stands before
+    const char* triggerName; // the trigger's own game object
+    const char* replacement; // what the house turns into
+    const char* spawnPrefab; // the peasants it then releases
+    int unitType;            // the kind it stays
+    // The trigger's box, in the house's frame.
+    Vector3f centre;
+    Vector3f size;
+};
+
+// One trigger per row, made in this order.
+const HouseOverride kHouseOverrides[] = {
+    // Releases its women only. The box is a slab just before the front
+    // (local -z, toward the path), narrower than the house and never nearer
+    // the path than its walls.
+    {"House 1", "House 1 Override", "House Rubble", "Peasant Woman", kHouseUnitType,
+     Vector3f(0.0f, 1.5f, -2.8f), Vector3f(3.0f, 3.0f, 0.8f)},
+};
+
+// A prop group and the shader its materials get.
+struct GroupShaderOverride
+{
+    const char* group;
+    const char* shader; // the name its source declares
+};
+
+const GroupShaderOverride kGroupShaderOverrides[] = {
+    {"Fences", "VertexLit"},
+};
 
 GameObject* LevelObject(GameBuildContext& context, const std::string& name)
 {
@@ -64,38 +84,38 @@
 // A child of the house, so that it goes with the house once struck; in the
 // default layer, out of the aim's target layers, so that the aim's ray
 // still finds the house behind it.
-void AddHouseOverride(GameBuildContext& context, const std::string& file)
+void AddHouseOverride(GameBuildContext& context, const std::string& file, const HouseOverride& row)
 {
-    GameObject* house = LevelObject(context, kOverriddenHouse);
+    GameObject* house = LevelObject(context, row.house);
     MonoBehaviour* receiver = FindGameScript(house, "ReplacingHitReceiver");
     if (receiver == nullptr)
     {
-        context.Fail(std::string("the hit override needs ") + kOverriddenHouse + " with its replacing receiver");
+        context.Fail(std::string("the hit override needs ") + row.house + " with its replacing receiver");
         return;
     }
-    GameObject* trigger = AddPlacedObject(context.build, file, kOverrideName, GamePlacement());
+    GameObject* trigger = AddPlacedObject(context.build, file, row.triggerName, GamePlacement());
     BoxCollider* box = AddGameComponent<BoxCollider>(context.build, file, trigger);
     MonoBehaviour* behaviour = AddGameBehaviour(context, file, trigger, "HitOverrideTrigger");
     if (box == nullptr || behaviour == nullptr)
         return;
     MakeGameChild(*house, *trigger);
     box->SetIsTrigger(true);
-    box->SetCenter(kOverrideCentre);
-    box->SetSize(kOverrideSize);
-    context.fields.Add(behaviour, FieldReference("replacement", kOverrideReplacement, "GameObject"));
-    context.fields.Add(behaviour, FieldReference("spawnPrefab", kOverrideSpawnPrefab, "GameObject"));
+    box->SetCenter(row.centre);
+    box->SetSize(row.size);
+    context.fields.Add(behaviour, FieldReference("replacement", row.replacement, "GameObject"));
+    context.fields.Add(behaviour, FieldReference("spawnPrefab", row.spawnPrefab, "GameObject"));
     context.fields.Add(behaviour, FieldObjectReference("target", *receiver));
-    context.fields.Add(behaviour, FieldInt("unitType", kOverrideUnitType));
+    context.fields.Add(behaviour, FieldInt("unitType", row.unitType));
 }
 
-void AddGroupShaderOverride(GameBuildContext& context, const std::string& file)
+void AddGroupShaderOverride(GameBuildContext& context, const std::string& file, const GroupShaderOverride& row)
 {
-    GameObject* group = LevelObject(context, kOverriddenGroup);
-    Shader* shader = FindRegisteredShader(kOverrideShader);
+    GameObject* group = LevelObject(context, row.group);
+    Shader* shader = FindRegisteredShader(row.shader);
     if (group == nullptr || shader == nullptr)
     {
-        context.Fail(std::string("the shader override needs the group ") + kOverriddenGroup + " and the shader " +
-                     kOverrideShader);
+        context.Fail(std::string("the shader override needs the group ") + row.group + " and the shader " +
+                     row.shader);
         return;
     }
     if (MonoBehaviour* behaviour = AddGameBehaviour(context, file, group, "ShaderOverride"))
@@ -112,6 +132,8 @@
         return;
     AddLevelScoreLabels(context, file, *scoring, *labels);
     AddLevelWeaponLabel(context, file, *labelHolder, *labels);
-    AddHouseOverride(context, file);
-    AddGroupShaderOverride(context, file);
+    for (const HouseOverride& row : kHouseOverrides)
+        AddHouseOverride(context, file, row);
+    for (const GroupShaderOverride& row : kGroupShaderOverrides)
+        AddGroupShaderOverride(context, file, row);
 }
